The connection test is harder to follow than it should be. `test_request` holds two unrelated ways of asking, the hook client and a direct post, in one nested block that assigns a shared result variable from seven branches. It also parses the same settings file twice to find the hook's URL and command, and the helpers that read a hook entry repeat the same type checks. Please make each way of asking readable by itself, and take URL and command from a single reading of the file. Outcomes, message texts and the session clean-up must otherwise stay as they are.

I start with what `test_request` does once it has a permitted URL. It declares `result` as `R::Ok("none")` and then enters an if/else on `command`. One side runs the hook client and interprets what it prints, and the other posts the input itself and interprets an HTTP response. Both sides write into `result`, and the common ending calls `remove_test_sessions` and returns it.

The initial "none" is misleading, because no path ever returns that value. Every branch either assigns `result` or leaves the function. A reader has to check seven assignments to be sure of that, and the nesting goes three levels deep on the client side. The two sides share nothing except `input`, the URL, the token, the decoding with `utf8_lossy` and `behavior_of`, and the ending, so they are really two functions written in one place.

The client side is also split awkwardly. `run_hook_client` starts the program and returns its raw output, while its only caller decodes that output, looks for a behaviour and chooses between "unsigned" and "none". The meaning of the output belongs with the code that obtains it. I therefore let that helper return the finished answer and name it `ask_hook_client`.

The direct side becomes `post_test_request`. With early returns, each failure is one line: an unusable URL, a failed exchange, status 403, any other status outside 200 to 299, and finally the behaviour in the body. The present code wraps the unusable URL in an artificial `Result<HttpResponse>::Err("invalid URL")` only so that it reaches the same error branch as a failed exchange. Returning directly makes that detour unnecessary, and a small helper, `unreachable_because`, fills the reason into `kUnreachableMessage` for the three cases that use it.

One exit needs care. When `hook_executable_path` fails, the present code returns at once, without calling `remove_test_sessions`. If I moved that lookup into `ask_hook_client`, the failure would pass through the common ending and cause a broadcast that does not happen today. I therefore keep the lookup in `test_request`, ahead of either way of asking, and return from there.

That return also keeps its form, `R::Err(path.error())`. The macro `VELMORA_ASSIGN_OR_RETURN` would be shorter, but it passes the error's kind along, whereas the present line drops it and leaves `kOther`. The UI command hands a failure of `test_request` on with its kind, so the shorter form could change what the UI receives. A refactoring is the wrong place for that.

Next is the second call of `read_settings_json`. The code has already parsed the file into `doc` and found `url` there, then parses the same path again into `again` just to find `command`. Nothing between the two calls changes the file, so the second parse normally yields the same document. Searching `*doc` for both values says what is meant and removes the `again.ok()` fallback.

This is the one difference that could be observed, and only if another program changes the file between the two reads. Today `url` could then come from the old content and `command` from the new, or an unreadable second read would quietly turn a command hook into a direct post. With a single reading, both values always describe the same content. I still run two searches, because the first entry that yields a URL need not be the first that has a command.

The entry helpers show the same kind of repetition. `is_own_entry`, `hook_url_of` and `hook_command_of` each spell out the find, the end check and `is_string`. The JSON header already offers `text_ptr_at`, which returns a pointer to the string, or null when the value is no object, lacks the key or holds something else. It also makes the separate `is_object` check in `is_own_entry` redundant, and it avoids copying the string just to search it.

On top of it I put `own_text_of`, which answers for one key of one of the app's own entries. `hook_command_of` is then a single call. `hook_url_of` asks for "url" first and falls back to the word after "--hook-url " in "command", in the same order as now. An entry whose "url" is a number and whose "command" is one of ours still gives the URL from the command, because a non-string counts as absent in both versions.

Take a client that exits normally having printed nothing. At present `run_hook_client` returns an empty string, `behavior_of` finds nothing, `is_blank` is true, and `result` becomes "unsigned". In the new lines `ask_hook_client` applies the same two tests in the same order and returns "unsigned" itself. If the client prints `{}`, the text is not blank and holds no decision, so both versions give "none". A client that outlives its limit is neither `kStartFailed` nor `kWaitFailed`, and its output is dropped, so it too remains "unsigned".

For the direct post, take a server that answers with status 500. The present chain passes the `ok` and 403 checks, reaches the range check, and fills `kUnreachableMessage` with "HTTP 500". The new function reaches the same range check and passes the same text to `unreachable_because`. A 403 gives `kMismatchMessage` in both, since that check still comes before the range check. A URL that `parse_loopback_url` refuses gives the message with "invalid URL", as before.

I considered leaving `run_hook_client` alone and adding a second function for interpretation. That would leave a raw-output helper with one caller and three layers where two are enough. I also considered a scope guard for the session clean-up, but it would run on the failed lookup of the executable as well, which is exactly the behaviour I want to avoid changing. One explicit call after the answer is easier to see.

The public functions keep their signatures, so the UI command and the existing tests should need no adjustment. A test should pin down the empty and the undecided client output, the 403 and 500 replies, and an entry whose "url" is not a string. It is also worth checking that a settings document with a URL-only entry ahead of a command entry still yields the URL of the first and the command of the second.

@@ -41,15 +41,18 @@
 std::string_view route_token_of(std::string_view url) { return url.substr(url.rfind('/') + 1); }
 
 bool is_own_entry(const OJson& entry) {
-  if (!entry.is_object()) return false;
   for (const char* key : {"url", "command"}) {
-    auto it = entry.find(key);
-    if (it != entry.end() && it->is_string() &&
-        it->get<std::string>().find(kHookRoutePrefix) != std::string::npos) {
-      return true;
-    }
+    const std::string* text = text_ptr_at(entry, key);
+    if (text != nullptr && text->find(kHookRoutePrefix) != std::string::npos) return true;
   }
   return false;
+}
+
+// The string under `key` of one of the app's hook entries; none otherwise.
+std::optional<std::string> own_text_of(const OJson& entry, const char* key) {
+  if (!is_own_entry(entry)) return std::nullopt;
+  const std::string* text = text_ptr_at(entry, key);
+  return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 template <typename Fn>
@@ -78,10 +81,12 @@
   return doc[ptr].get<std::string>();
 }
 
-// Runs `exe` with `args`, hands it `input` on standard input and returns its
-// standard output; standard error is discarded. The hook client gives up by
-// itself after a day; the limit only makes sure it never outlives that.
-Result<std::string> run_hook_client(const std::string& exe, const std::vector<std::string>& args,
+// Runs the hook client `exe` with `args`, hands it `input` on standard input
+// and returns the behaviour it printed: "unsigned" when it printed nothing,
+// "none" when the text holds no decision. Standard error is discarded. The
+// hook client gives up by itself after a day; the limit only makes sure it
+// never outlives that.
+Result<std::string> ask_hook_client(const std::string& exe, const std::vector<std::string>& args,
                                     const std::string& input) {
   SpawnSpec spec;
   spec.argv.push_back(exe);
@@ -91,7 +96,33 @@
   if (o.end == RunResult::End::kStartFailed || o.end == RunResult::End::kWaitFailed) {
     return Result<std::string>::Err(o.error);
   }
-  return Result<std::string>::Ok(std::move(o.out));
+  const std::string text = utf8_lossy(o.out);
+  if (auto b = behavior_of(text)) return Result<std::string>::Ok(*b);
+  return Result<std::string>::Ok(is_blank(text) ? "unsigned" : "none");
+}
+
+// The failure "the app's server was not reached", with the reason filled in.
+Result<std::string> unreachable_because(std::string_view reason) {
+  return Result<std::string>::Err(fill_placeholders(kUnreachableMessage, {reason}));
+}
+
+// Posts `input` to the hook route `url` and returns the behaviour in the
+// reply, "none" when it holds no decision.
+Result<std::string> post_test_request(const std::string& url, const std::string& token,
+                                      const std::string& input) {
+  // The app posts this itself, so the tokenless form just gets the token.
+  const std::string post_url =
+      route_token_of(url) == kTokenFromConfig ? url.substr(0, url.rfind('/') + 1) + token : url;
+  const std::optional<LoopbackUrl> target = parse_loopback_url(post_url);
+  if (!target) return unreachable_because("invalid URL");
+  Result<HttpResponse> res = local_post(target->port, target->path, {{"content-type", "application/json"}},
+                                        input, kHttpTestLimitMs);
+  if (!res.ok()) return unreachable_because(res.error());
+  if (res->status == 403) return Result<std::string>::Err(kMismatchMessage);
+  if (res->status < 200 || res->status >= 300) {
+    return unreachable_because("HTTP " + std::to_string(res->status));
+  }
+  return Result<std::string>::Ok(behavior_of(utf8_lossy(res->body)).value_or("none"));
 }
 
 void remove_test_sessions(Core& core, AppHandle& app) {
@@ -112,19 +143,13 @@
 }
 
 std::optional<std::string> hook_url_of(const OJson& entry) {
-  if (!is_own_entry(entry)) return std::nullopt;
-  auto url = entry.find("url");
-  if (url != entry.end() && url->is_string()) return url->get<std::string>();
-  auto cmd = entry.find("command");
-  if (cmd != entry.end() && cmd->is_string()) return word_after(cmd->get<std::string>(), "--hook-url ");
-  return std::nullopt;
+  if (auto url = own_text_of(entry, "url")) return url;
+  const std::optional<std::string> command = own_text_of(entry, "command");
+  return command ? word_after(*command, "--hook-url ") : std::nullopt;
 }
 
 std::optional<std::string> hook_command_of(const OJson& entry) {
-  if (!is_own_entry(entry)) return std::nullopt;
-  auto cmd = entry.find("command");
-  if (cmd != entry.end() && cmd->is_string()) return cmd->get<std::string>();
-  return std::nullopt;
+  return own_text_of(entry, "command");
 }
 
 std::vector<std::string> connection_test_client_args(std::string_view command, const std::string& url,
@@ -165,9 +190,7 @@
   if (!doc.ok()) return R::Err(kNotConnectedMessage);
   std::optional<std::string> url = first_of_permission_hooks(*doc, hook_url_of);
   if (!url) return R::Err(kNotConnectedMessage);
-  Result<OJson> again = read_settings_json(settings_path);
-  std::optional<std::string> command =
-      again.ok() ? first_of_permission_hooks(*again, hook_command_of) : std::nullopt;
+  const std::optional<std::string> command = first_of_permission_hooks(*doc, hook_command_of);
 
   // Whatever settings.json holds, the test only ever talks to our own hook
   // route on our own port: a file edited by someone else must not make the
@@ -179,42 +202,15 @@
   if (url->compare(0, allowed.size(), allowed) != 0) return R::Err(kMismatchMessage);
 
   const std::string input = connection_test_input(core.data_dir);
-  R result = R::Ok("none");
+  std::string exe;
   if (command) {
-    Result<std::string> exe = hook_executable_path();  // what the agents run
-    if (!exe.ok()) return R::Err(exe.error());
-    Result<std::string> out =
-        run_hook_client(*exe, connection_test_client_args(*command, *url, token, sign_key), input);
-    if (!out.ok()) {
-      result = R::Err(out.error());
-    } else {
-      const std::string text = utf8_lossy(*out);
-      if (auto b = behavior_of(text)) {
-        result = R::Ok(*b);
-      } else {
-        result = R::Ok(is_blank(text) ? "unsigned" : "none");
-      }
-    }
-  } else {
-    // The app posts this itself, so the tokenless form just gets the token.
-    const std::string post_url = route_token_of(*url) == kTokenFromConfig
-                                     ? url->substr(0, url->rfind('/') + 1) + token
-                                     : *url;
-    const std::optional<LoopbackUrl> target = parse_loopback_url(post_url);
-    Result<HttpResponse> res =
-        target ? local_post(target->port, target->path, {{"content-type", "application/json"}}, input,
-                            kHttpTestLimitMs)
-               : Result<HttpResponse>::Err("invalid URL");
-    if (!res.ok()) {
-      result = R::Err(fill_placeholders(kUnreachableMessage, {res.error()}));
-    } else if (res->status == 403) {
-      result = R::Err(kMismatchMessage);
-    } else if (res->status < 200 || res->status >= 300) {
-      result = R::Err(fill_placeholders(kUnreachableMessage, {"HTTP " + std::to_string(res->status)}));
-    } else {
-      result = R::Ok(behavior_of(utf8_lossy(res->body)).value_or("none"));
-    }
-  }
+    Result<std::string> path = hook_executable_path();  // what the agents run
+    if (!path.ok()) return R::Err(path.error());
+    exe = *path;
+  }
+  R result = command
+                 ? ask_hook_client(exe, connection_test_client_args(*command, *url, token, sign_key), input)
+                 : post_test_request(*url, token, input);
   remove_test_sessions(core, app);
   return result;
 }
